The tests of the backup settings section leave some ways of backing out unchecked. No test declines the confirmation that opens a backup or a restore, and none cancels a backup password change after the owner's PIN was granted. A regression that uploaded, replaced the key or reported a failure after the user said no would pass unnoticed. Cover these refusals: a declined backup, with and without a stored password, a restore declined at its first question, and a cancelled password change. Check the confirmation's own yes and no answers too. Existing checks must stay.

The restore test says in its own comment that a restore asks three things in turn: a confirmation, the password, and a second question once the password has been entered. The loop below that comment has only two rounds, driven by the bool `atPassword`. Both rounds click `backupConfirmOk` before they branch, so the first of the three questions is always accepted. The most common way to back out, saying no straight away, is therefore not exercised by that loop.

The password change has a similar hole. The test refuses the PIN, checks the recorded reason, then sets `pinAnswer` to true and goes on to type and save a new password. Between those two there is a third path: the owner passes the PIN question, sees the setup dialog and presses Cancel. That path matters because the permission is already given, so the cancel is the last thing that protects the stored key.

For a backup, the existing comment above the signed-in test describes cancelling the password prompt. Declining the confirmation itself is a different path. It matters most when a password is already stored, because then no password prompt follows and the confirmation is probably the only step between the button and an upload.

I want these refusals in the tests that already own the flows where possible. The restore round belongs in the existing loop, since the checks after it are exactly the ones a refusal has to satisfy: the action is back to `BackupAction::none` and no outcome is recorded. The cancelled password change belongs between the refused PIN and the successful change, because `oldKey` is still the stored key at that point. The backup refusal gets a test of its own, since it needs two starting states and neither of them should end in a request.

A bool cannot name three stops, so the restore loop needs another shape. I could add a second bool, but that allows a combination with no meaning. A small local enum `Stop` and a table of named rounds follow the way the file already writes its case tables, and the name goes into `SCOPED_TRACE`, so a failure says which question was declined.

The three rounds differ in their clicks as follows. Today `atPassword == true` clicks `backupConfirmOk` and then `backupPasswordCancel`, while `atPassword == false` clicks `backupConfirmOk` and goes on to the password field. With the new table, `Stop::password` and `Stop::lastQuestion` make the same clicks as those two, and `Stop::confirmation` clicks `backupConfirmCancel` and nothing more. No existing path is lost.

The confirmation round can also check something stronger than the shared checks. If the user says no before anything has started, Drive should see no request. The test has already put a backup on the fake Drive through the manager, so the request list is not empty and I cannot simply expect it to be. I take the count before the restore starts and compare it afterwards: if it is some number n before the round, it must still be n after it. I make this check for the confirmation round only, because a restore that gets as far as the password prompt may well have talked to Drive by then.

Running several rounds in a row brings a hazard of its own. The question at the start and the question at the end share the object names `backupConfirmOk` and `backupConfirmCancel`, and `waitFor` returns the first visible match. If a declined question were still closing when the next round begins, the next click could land on the old dialog and the new one would stay open. The fixture already solves this for the password dialogs with `passwordDialogGone()`, so I add a matching `questionGone()` that waits until no visible `backupConfirmOk` button is left. Each restore round waits for both before the next one starts.

The helper follows the same pattern as its neighbour: an inner search of 0 ms and an outer wait of up to 10000 ms. I considered a general helper that takes any name, but the two dialogs are found as different widget types, and two short named functions read better at the call site.

The backup test runs its two rounds in a fixed order. In the first, no password is stored, and after `backupConfirmCancel` no `backupPassword` field may appear. In the second, `setPassphrase` has stored one, and the same click must still leave `google.driveRequests()` empty. In both, the toasts are empty, `lastOutcome` has no value and the status word reads CONNECTED, since there is a sign-in but neither a backup nor a failure. An absence proves little if it is checked too early, so I wait for the task to be ready, for the question to close and for the queued calls to run before looking.

For the password change, I type "new password 1" into both fields before pressing Cancel. An empty dialog would be a weaker case, because a mistake that saved on cancel might then be stopped by the length rule. With a valid pair typed, only the cancel itself can keep the key. The derived key must still equal `oldKey`, and the audit log must be empty. The same text is then typed again and saved by the lines that follow, so one input gives an unchanged key on Cancel and goes on to the change on Save.

I am careful with the toast check in that place. A blanket expectation of no toasts would also cover the refused PIN attempt just before it, and whether that attempt shows a message of its own still has to be checked. What the cancel must not produce is the success message, so I check that "Backup password updated" is absent.

The header documents `BackupSettingsSection::confirm` as true only for its confirm button, and it is a public static function, so it can be tested without opening a section. A short test asks twice, once answering with `backupConfirmOk` and once with `backupConfirmCancel`, and expects true and false. If the section's flows ever fail together, this shows whether the question itself is at fault. I do not check the title, the message or the button label, because their exact rendering is not the point here.

Three comments become false or incomplete with the third round. The one about two rounds stopping at the second and third question has to describe three, and "Neither way of stopping" only fits two. The comment above the restore test should also name the declined confirmation. Production code needs no change; I expect the section to behave this way already, and these checks pin it down.

@@ -128,6 +128,14 @@
         // A failed ASSERT in a helper leaves the helper only; the test itself carries on with its
         // next line.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !section->state().loading; }, 5000));
+    }
+
+    // The question with the confirm button has closed. Every question uses the same object names,
+    // so a test that asks again waits for this, or it could click in the one still closing.
+    bool questionGone()
+    {
+        return QTest::qWaitFor(
+            [&] { return waitFor<QAbstractButton>(u"backupConfirmOk"_s, 0) == nullptr; }, 10000);
     }
 
     // The password dialog has closed.
@@ -374,6 +382,45 @@
     EXPECT_FALSE(waitFor<FlatActionButton>(u"driveSignInButton"_s)->isInteractive());
 }
 
+// The question on its own, without a section: only its confirm button means yes.
+TEST_F(BackupSectionTest, QuestionIsTrueOnlyForItsConfirmButton)
+{
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "confirmed" : "cancelled");
+        QCoro::Task<bool> asked = BackupSettingsSection::confirm(
+            &host, u"Backup"_s, u"Replace the copy in Drive?"_s, u"Replace"_s);
+        click(agree ? u"backupConfirmOk"_s : u"backupConfirmCancel"_s);
+        EXPECT_EQ(syncWait(std::move(asked)), agree);
+        ASSERT_TRUE(questionGone());
+    }
+}
+
+// Declining the confirmation ends a backup there: no password is asked for, nothing is sent and
+// nothing is reported.
+TEST_F(BackupSectionTest, DeclinedBackupAsksForNoPasswordAndUploadsNothing)
+{
+    signInToDrive();
+    open();
+    for (const bool passwordStored : {false, true}) {
+        SCOPED_TRACE(passwordStored ? "password stored" : "no password yet");
+        // With a password stored no prompt would follow, so the confirmation alone holds the
+        // upload back.
+        if (passwordStored)
+            syncWait(BackupPassphraseService::setPassphrase(u"tiffin-centre-2024"_s));
+        QCoro::Task<> running = section->backup();
+        click(u"backupConfirmCancel"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }, 10000));
+        ASSERT_TRUE(questionGone());
+        ASSERT_TRUE(runQueuedCalls());
+        EXPECT_EQ(waitFor<QLineEdit>(u"backupPassword"_s, 200), nullptr);
+        EXPECT_TRUE(google.driveRequests().isEmpty());
+        EXPECT_TRUE(toasts().isEmpty());
+        EXPECT_EQ(section->state().action, BackupAction::none);
+        EXPECT_FALSE(section->state().lastOutcome.has_value());
+        EXPECT_EQ(shown(u"backupStatusWord"_s), u"CONNECTED"_s);
+    }
+}
+
 // Signed in: the account, the last sync and the two large buttons, named for screen readers and
 // reached with Tab and Enter. The first backup asks for a password; cancelling it uploads nothing.
 TEST_F(BackupSectionTest, FirstBackupAsksForAPasswordAndCancellingUploadsNothing)
@@ -467,7 +514,17 @@
     EXPECT_EQ(pinReasons, QStringList{u"Enter the Owner PIN to change the backup password"_s});
 
     pinAnswer = true;
+    // The PIN is granted and a valid pair is typed, so only the cancel keeps the old key.
     QCoro::Task<> changing = section->changeBackupPassword();
+    typePasswords(u"new password 1"_s, u"new password 1"_s);
+    click(u"backupPasswordCancel"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changing.isReady(); }, 10000));
+    ASSERT_TRUE(passwordDialogGone());
+    EXPECT_EQ(syncWait(BackupPassphraseService::getCachedDerivedKey()), oldKey);
+    EXPECT_FALSE(toasts().contains(u"Backup password updated"_s));
+    EXPECT_TRUE(audit->getRecent().isEmpty());
+
+    changing = section->changeBackupPassword();
     typePasswords(u"new password 1"_s, u"new password 1"_s);
     click(u"backupPasswordSave"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changing.isReady(); }, 10000));
@@ -639,9 +696,9 @@
     Motion::setAnimationsEnabled(animated);
 }
 
-// Outcomes that are no failure stay out of the status card: a cancelled password prompt and a
-// declined restore question. A disconnect the credential store refuses says so and stays
-// connected.
+// Outcomes that are no failure stay out of the status card: a declined confirmation, a cancelled
+// password prompt and a declined last question of a restore. A disconnect the credential store
+// refuses says so and stays connected.
 TEST_F(BackupSectionTest, CancelledRestoreAndRefusedDisconnect)
 {
     signInToDrive();
@@ -652,14 +709,27 @@
     open();
 
     // A restore asks three things in turn: a confirmation, the password, and a second question
-    // once the password has been entered. The two rounds stop at the second and at the third.
-    for (const bool atPassword : {true, false}) {
-        SCOPED_TRACE(atPassword ? "password prompt cancelled" : "restore question declined");
+    // once the password has been entered. Each of the three rounds stops at another one.
+    enum class Stop { confirmation, password, lastQuestion };
+    struct Round
+    {
+        const char *name;
+        Stop at;
+    };
+    const Round rounds[] = {
+        {"confirmation declined", Stop::confirmation},
+        {"password prompt cancelled", Stop::password},
+        {"restore question declined", Stop::lastQuestion},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.name);
+        // Not zero: the backup made above has sent its own requests.
+        const qsizetype sentBefore = google.driveRequests().size();
         QCoro::Task<> running = section->restore();
-        click(u"backupConfirmOk"_s);
-        if (atPassword) {
+        click(r.at == Stop::confirmation ? u"backupConfirmCancel"_s : u"backupConfirmOk"_s);
+        if (r.at == Stop::password) {
             click(u"backupPasswordCancel"_s);
-        } else {
+        } else if (r.at == Stop::lastQuestion) {
             auto *field = waitFor<QLineEdit>(u"backupPassword"_s);
             ASSERT_NE(field, nullptr);
             // This is the password the backup was made with; the restore has to get past it to
@@ -670,8 +740,13 @@
             click(u"backupConfirmCancel"_s);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }, 10000));
+        ASSERT_TRUE(questionGone());
+        ASSERT_TRUE(passwordDialogGone());
+        // Declined before anything began, a restore does not even look at Drive.
+        if (r.at == Stop::confirmation)
+            EXPECT_EQ(google.driveRequests().size(), sentBefore);
         EXPECT_EQ(section->state().action, BackupAction::none);
-        // Neither way of stopping may be recorded as an outcome, or the card would show SYNC ERROR
+        // None of these stops may be recorded as an outcome, or the card would show SYNC ERROR
         // from then on.
         EXPECT_FALSE(section->state().lastOutcome.has_value());
         EXPECT_NE(shown(u"backupStatusWord"_s), u"SYNC ERROR"_s);
